Make the picture cache fit screens scaled above 200 %. The cache limit is raised to a fixed 32 MiB, sized for a panel at 200 %, whatever ratio the pictures are drawn at. On a denser screen the same pictures take more memory, so turning the switches can evict pictures that are still shown, and they must be drawn again. The room should follow the ratio in use up to 400 % and stop growing there. Screens up to 200 % should keep today's 32 MiB, and a limit that is already higher should never be lowered.

PicturePixmap raises the QPixmapCache limit to kPictureCacheKiB, which is 32 * 1024 KiB, whenever the limit is lower. The comment on that constant gives its purpose: room for every picture of a panel at 200 %, so that turning the switches never evicts one that is still shown. The devicePixelRatio argument takes no part in this decision, although it sets the size of every pixmap that goes into the cache.

That size grows with the square of the ratio, because PlatePixmap multiplies both width and height by it. Going from 200 % to 300 % multiplies the pixels by 9/4. If the pictures take only 16 MiB at 200 %, they already need 36 MiB at 300 %, which is more than the fixed room. The promise in the comment therefore stops holding somewhere above 200 %. The pictures still come out right, but they are drawn again after each eviction, which is the work the cache is there to save.

Simply choosing a larger constant would only move the ratio at which this happens, and it would grant the extra room to screens that do not need it. The information for a proper figure is already at hand: each TPictureSet carries its first and last number, its width and height, and whether it has a shared face. I add up the whole catalogue at the requested ratio, so a picture added later is counted without anyone having to remember a constant. The face matters here, because FacePixmap keeps it in the same cache as a separate pixmap.

The sum should use the same pixel size as the pixmaps themselves. PlatePixmap rounds each side up with qCeil, so I move that calculation into PixelSize and use it for both drawing and counting. Each pixmap counts as four bytes a pixel, rounded up to whole KiB, so the estimate errs slightly on the large side. Qt's own styles probably put pixmaps into the same application-wide cache, so I start the sum with 2 MiB for them.

For an example, take a set of 150 by 150 pictures numbered 1 to 7 with a shared face. It keeps eight pixmaps per ratio. At ratio 3 each is 450 by 450 pixels, or 810000 bytes, which rounds up to 792 KiB, so the set contributes 6336 KiB. At ratio 2 each is 300 by 300 pixels and takes 352 KiB, so the set contributes 2816 KiB. Under the present lines both ratios lead to the same limit of 32768 KiB; under the new lines the larger contribution counts towards a larger limit.

The present 32 MiB stays as a floor, so a screen at 100 % or 200 % should see no change. This relies on the catalogue plus the 2 MiB still fitting into 32 MiB at 200 %. The present comment suggests that it does, but it has to be checked against the sizes in the catalogue. At the other end, growth stops at 400 %. Without a ceiling, a very large ratio would produce an enormous limit and could overflow the int arithmetic. A picture requested at 500 % is still drawn at 500 %; only the room is computed as if for 400 %.

The limit is still only ever raised. The header says that a window moved to a screen of another ratio gets its pictures drawn afresh, so two ratios can be in use during one run, and a request at 100 % must not take room away from pictures kept at 300 %. The room is meant for one ratio at a time, so pictures left over from an earlier ratio may be evicted. The sum runs on each call, but it is a short loop of simple arithmetic beside building a key and looking it up, so I do not store its result.

A test should request a picture at ratio 1 from a low limit and expect exactly 32768 KiB, then request one at 3 and expect a higher limit. A further request at 1 must leave that higher limit alone. Ratios 4 and 5 should give the same limit. The pixmap sizes should also be pinned at a fractional ratio such as 1.25, since PlatePixmap now gets its size from PixelSize.

@@ -27,6 +27,9 @@
     // Where every picture of the set shares most of its drawing (a switch's dial), that part is
     // drawn once per ratio and kept; `draw` then adds only what the number changes.
     void (*face)(QPainter&) = nullptr;
+
+    // Pixmaps the set keeps in the cache at one ratio: its pictures and the face they share.
+    int PixmapCount() const { return last - first + 1 + (face != nullptr ? 1 : 0); }
 };
 
 // The catalogue. "K" and "L" are numbered by the tag (0 up or dark, 1 pressed or lit).
@@ -80,19 +83,42 @@
                                           QStringLiteral("Trevalon Serif"),
                                           QStringLiteral("Trevalon Mono")};
 
-// Room for every picture of a panel at 200 %, so turning the switches never evicts one that is
-// still shown. Qt's default of 10 MiB holds less than the background alone at that ratio.
-constexpr int kPictureCacheKiB = 32 * 1024;
+// The least room for the pictures: enough for every one of them up to 200 %, so turning the
+// switches never evicts one that is still shown. Above that the room grows with the ratio.
+constexpr int kMinPictureCacheKiB = 32 * 1024;
+
+// Room beside the pictures for the pixmaps that Qt's own styles keep in the same cache.
+constexpr int kSpareCacheKiB = 2 * 1024;
+
+// The ratio at which the room stops growing, so that no odd ratio claims memory without bound.
+constexpr qreal kMaxCachedRatio = 4.0;
 
 void PrepareForDrawing(QPainter& painter, const TPictureSet& set) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setClipRect(QRect(0, 0, set.width, set.height), Qt::IntersectClip);
 }
 
+// The size in device pixels of a set's pictures at a ratio; a started pixel counts as a whole.
+QSize PixelSize(const TPictureSet& set, qreal ratio) {
+    return {qCeil(set.width * ratio), qCeil(set.height * ratio)};
+}
+
+// The cache limit that holds the whole catalogue, shared faces included, at a ratio. A pixmap
+// counts four bytes a pixel, rounded up to whole KiB.
+int PictureCacheKiB(qreal ratio) {
+    const qreal counted = qMin(ratio, kMaxCachedRatio);
+    int needed = kSpareCacheKiB;
+    for (const TPictureSet& set : kPictureSets) {
+        const QSize size = PixelSize(set, counted);
+        needed += set.PixmapCount() * ((size.width() * size.height() * 4 + 1023) / 1024);
+    }
+    return qMax(needed, kMinPictureCacheKiB);
+}
+
 // A pixmap of a picture's size at a ratio, filled with the plate colour. The panel's own colours
 // are fixed, so nothing of the desktop's palette ever shows through a picture's soft edge.
 QPixmap PlatePixmap(const TPictureSet& set, qreal ratio) {
-    QPixmap pixmap(qCeil(set.width * ratio), qCeil(set.height * ratio));
+    QPixmap pixmap(PixelSize(set, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(kPlateColour);
     return pixmap;
@@ -184,8 +210,9 @@
 QPixmap PicturePixmap(QStringView name, qreal devicePixelRatio) {
     const TFound found = Find(name);
     if (found.set == nullptr || devicePixelRatio <= 0) return {};
-    if (QPixmapCache::cacheLimit() < kPictureCacheKiB)
-        QPixmapCache::setCacheLimit(kPictureCacheKiB);
+    // Only ever raised: a picture at a small ratio must not take the room of those at a larger.
+    const int room = PictureCacheKiB(devicePixelRatio);
+    if (QPixmapCache::cacheLimit() < room) QPixmapCache::setCacheLimit(room);
     const QString key = CacheKey(name, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
